The plan check tests compare the saved text of a plan once, but they never take that text through the check again. A change that makes a saved plan shift, get refused or take another file name on its second save would go unnoticed. Please have the accepted plans in these tests, and a plan read back from its written file, confirm that saving again changes nothing. The published column places and the cutting of too-long fields should also be tested directly, as should plans whose lines end in CR LF, a bare LF or a bare CR.

Users open saved plans, look at them and save them again, so the text that ValidatePlan produces is also text that ValidatePlan must accept. At present the tests look at that text only in one direction. The worked example compares normalisedText with four literal lines, and the loop over typed and saved forms compares the second line through substr(45). Neither gives the result back to the check.

That leaves a real gap. Suppose the column layout changes together with its expected literals, and a field ends up touching its neighbour. The comparisons would still pass, because both sides agree, yet the saved plan would be refused or read differently at the next save. The property worth pinning is that normalisation is stable, and literal comparisons cannot express it.

I put this into one fixture member, ExpectSavesUnchanged, next to Check. It runs normalisedText through Check under the plan name recovered from fileName, and expects message 0, line 0, the same text and the same file name. Check already supplies the library, so each call site needs a single line. The alternative is a separate test with its own list of plans, but that list would repeat inputs that the existing tests already hold and would miss any case added to them later.

The helper also checks the total width. Each line is kPlanLineWidth characters, and CR LF stands between lines but not after the last, so the expected length is lines times (kPlanLineWidth + 2) minus 2. For the worked example that is 4 times 45 minus 2, which is 178 characters. I count with Utf8Length and not with size(), because a name with Turkish letters takes more bytes than characters.

Passage names need some care. A name longer than its column is cut in the saved line, so the names of the first result may probably differ from those of the second. Requiring them to be equal would claim more than the program promises. I therefore compare the second result's names with PassageNamesOf applied to the saved text, which is a fair statement for cut and uncut names alike. From the first result I use only the number of names, as the number of lines.

In the rule loop only the cases with message 0 have a saved text, so the call there is conditional on message. The refused cases keep exactly the checks they have now. The accepted ones gain a pass over a plan of four non-blank lines, with the blank line between them already dropped, so the values on the allowed side of each bound are shown to stay allowed once they are written in columns.

The column functions deserve a direct test, since PlanColumns, FitsPlanColumns and kPlanColumns are public in the header. I fill every field to its exact width, convert the line with Utf8ToCp1254 so that one byte is one character, and cut out each field at the place the table gives. Then I lengthen one field at a time by a digit. With 99991 as the repeat count, PlanColumns still gives the line with 9999, while FitsPlanColumns returns false. With a longer name the line is equally unchanged, but FitsPlanColumns stays true, because only the name may be cut. The unit 128 in that test is there for its width; these two functions deal with layout and not with which units are valid.

Line endings are the other input that decides what gets saved. The header promises that CR LF, a bare LF and a bare CR all end a line, so I type the same three-line plan with each of them, including a blank line in the middle and a final break. With a bare CR the input holds four CR characters, and the saved text must still be the 133 characters of three lines joined with CR LF. A second input puts 65- on the non-blank line after a blank one, and expects message 31 on line 2 for each ending, so that a break is neither missed nor counted as an extra line.

The file test needs the same idea with the disk in between. It already compares the written bytes with the Windows-1254 form of the text plus one line break. I read the file with ReadPlanFileText, check it under the name taken from the file, and expect the same text and file name. Writing that result again must leave the same bytes, which would expose a second final line break or a wrong conversion of the Turkish letters. This happens before the second plan replaces the file, so the replacement checks that follow start from the same content.

All of this follows from what the headers already state, so the program itself should not need to change. The existing expectations stay as they are. When a round trip fails, SCOPED_TRACE prints the saved text, which identifies the plan even when the failure comes from inside a loop.

@@ -17,6 +17,22 @@
   protected:
     PlanCheckResult Check(const std::string& text, const std::string& name = "plan") {
         return ValidatePlan(text, name, library());
+    }
+
+    // A saved plan that is opened and saved again stays as it is: its lines have the fixed
+    // width, and checking them gives the same text and file name.
+    void ExpectSavesUnchanged(const PlanCheckResult& saved) {
+        SCOPED_TRACE(saved.normalisedText);
+        const std::size_t lines = saved.passageNames.size();
+        EXPECT_EQ(Utf8Length(saved.normalisedText), lines * (kPlanLineWidth + 2) - 2);
+        const PlanCheckResult again =
+            Check(saved.normalisedText, PlanNameFromFileName(saved.fileName));
+        EXPECT_EQ(again.messageIndex, 0);
+        EXPECT_EQ(again.line, 0);
+        EXPECT_EQ(again.normalisedText, saved.normalisedText);
+        EXPECT_EQ(again.fileName, saved.fileName);
+        // The saved names, not the typed ones: a long name is cut.
+        EXPECT_EQ(again.passageNames, PassageNamesOf(saved.normalisedText));
     }
 };
 
@@ -34,6 +50,7 @@
               "Teslim_ilk         165   1     4    84     \r\n"
               "Teslim_son         165   -48   4    84     \r\n"
               "Final              165   49-   4    84>50  ");
+    ExpectSavesUnchanged(result);
 }
 
 // Every field at its widest, and numbers in their shortest exact form: a column cut one
@@ -52,6 +69,42 @@
         const PlanCheckResult result = Check(std::string("b 165 1 4 84\r\n") + typed);
         EXPECT_EQ(result.messageIndex, 0) << typed;
         EXPECT_EQ(result.normalisedText.substr(45), saved) << typed;
+        ExpectSavesUnchanged(result);
+    }
+}
+
+// Fields that just fill their columns stand where kPlanColumns says; one character more is cut,
+// which only the name may be. This is layout alone: 128 is no valid unit.
+TEST(PlanColumnsTest, FieldsStandInTheirColumnsAndLongerOnesAreCut) {
+    const std::vector<std::string> full = {"Çalışma_Çalışma_Ç", "12.5", "9999", "128", "100>200"};
+    ASSERT_EQ(full.size(), kPlanColumns.size());
+    EXPECT_TRUE(FitsPlanColumns(full));
+    const std::string line = Utf8ToCp1254(PlanColumns(full));  // one byte per character
+    ASSERT_EQ(line.size(), kPlanLineWidth);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const PlanColumn& column = kPlanColumns[i];
+        EXPECT_EQ(line.substr(column.first - 1, column.width), Utf8ToCp1254(full[i])) << full[i];
+        std::vector<std::string> wide = full;
+        wide[i] += "1";
+        EXPECT_EQ(PlanColumns(wide), PlanColumns(full)) << wide[i];
+        EXPECT_EQ(FitsPlanColumns(wide), i == 0) << wide[i];
+    }
+}
+
+TEST_F(ValidatePlanTest, EveryLineEndingIsSavedAsCrLf) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const PlanCheckResult result = Check(std::string("a 165 1 4 84") + end + "b 12 2 8 100" +
+                                             end + end + "c 165 -48 4 84" + end);
+        EXPECT_EQ(result.messageIndex, 0);
+        EXPECT_EQ(result.normalisedText,
+                  "a                  165   1     4    84     \r\n"
+                  "b                  12    2     8    100    \r\n"
+                  "c                  165   -48   4    84     ");
+        const PlanCheckResult refused =
+            Check(std::string("a 165 1 4 84") + end + end + "b 165 65- 4 84");
+        EXPECT_EQ(refused.messageIndex, 31);
+        EXPECT_EQ(refused.line, 2);
     }
 }
 
@@ -81,6 +134,7 @@
             Check("a 165 1 4 84\r\nb 12 2 8 100\r\n   \r\n" + std::string(line) + "\nc 165 1 4 84");
         EXPECT_EQ(result.messageIndex, message) << line;
         EXPECT_EQ(result.line, message == 0 ? 0 : 3) << line;
+        if (message == 0) ExpectSavesUnchanged(result);
     }
     EXPECT_EQ(Check("", "").messageIndex, 27);
     EXPECT_EQ(Check("a 165 1 4 84", "").messageIndex, 26);
@@ -108,6 +162,14 @@
     const std::string bytes = testing::ReadText(file);
     EXPECT_EQ(bytes, Utf8ToCp1254(result.normalisedText) + "\r\n");
     EXPECT_EQ(bytes.substr(0, 2), "\xC7\x61");  // Ç a
+
+    // Opened and saved again, the file stays the same.
+    const PlanCheckResult reopened =
+        Check(ReadPlanFileText(file), PlanNameFromFileName(file.filename().string()));
+    EXPECT_EQ(reopened.normalisedText, result.normalisedText);
+    EXPECT_EQ(reopened.fileName, result.fileName);
+    ASSERT_TRUE(WritePlanFile(folder(), reopened, &error)) << error;
+    EXPECT_EQ(testing::ReadText(file), bytes);
 
     const PlanCheckResult second = Check("b 165 2 4 84", "Çalışma Ğ");
     {
